When a data-layer manager is absent, the readings of GameShellHooks answer with neutral values written out in this file: zeros, full energy, a locked system, no red dot. ShellHooks already defines those same answers for a shell without installed hooks, so the rule exists twice and the two copies can drift apart unnoticed. A reading whose manager is absent should give whatever ShellHooks gives for it, and so should the red dot of a tab outside the listed ones. Results today must stay the same, and a system id without a row must still count as locked.

GameShellHooks overrides the readings of ShellHooks and takes each one from a manager: the data manager for the wallet, the energy, the tickets and the system gates, the player data manager for the power, the level manager for the best day, and the red point manager for the tabs. Any of these can be absent when a bar asks, so each override tests its manager and supplies a neutral answer of its own.

Those neutral answers are the awkward part. Coin(), Diamond(), CurEnergy(), EnergyLimit(), Power(), PetEgg() and the ticket readings each end in a literal 0, IsFullEnergy() expresses "true without data" through `!Data() ||`, and TabRedPoint() returns false. ShellHooks defines the same answers in its virtual functions, because the bars read them until the game installs its own hooks. The shell therefore has two definitions of "nothing is known yet", and only convention keeps them equal.

The cost appears when one side changes. Suppose ShellHooks one day answers EnergyLimit() with 30 instead of 0, so that an empty bar has a sensible scale. Before the hooks are installed the bar would read 30. Once they are installed, with the data manager still absent, it would read 0 from the literal here. Neither the compiler nor the override mechanism would point at the mismatch.

I want the overrides to defer to the base class when they have nothing to add. An override that finds no manager returns the qualified base call, for example ShellHooks::Coin(). The qualification matters: it suppresses virtual dispatch, so the call reaches the base implementation and does not re-enter the override. I put one short comment above the first reading to say so, since an unqualified Coin() there would recurse.

Going through ShellHooks::Get() would be wrong for the same purpose. It hands out the installed hooks, and after installation those are normally this very object, so a fallback through Get() would call the same override again without end. Named constants in this file would not help either, because they would still be a second copy of the values in ShellHooks.

I also consider a small template that takes a manager, a member function pointer and a fallback. It would shorten the bodies, but the fallback is itself a call to a differently named base function, and the system gate needs an extra step for its row. Two plain lines per reading are easier to follow: fetch the manager into a local, then choose between its answer and the base one. The bodies no longer fit comfortably on one line, so each reading gets the same multi-line layout as the gate and the level reading below them.

With concrete values, take no data manager. At present CurEnergy() gives 0 from its literal and IsFullEnergy() gives true because `!Data()` is true. With the fallback, CurEnergy() gives the 0 of ShellHooks::CurEnergy() and IsFullEnergy() gives the true of ShellHooks::IsFullEnergy(). The existing comment about full energy beside two zero readings stays accurate, so I leave it alone. Now take a data manager holding 12 energy with a limit of 30: CurEnergy() gives 12 and EnergyLimit() gives 30 both before and after, because the manager's answer is still passed through untouched.

IsSystemUnlocked() needs more care, because one expression currently covers two different situations. Without a data manager the row is null and the result is false; with a manager but no row for the id the result is false as well. Only the first case means that nothing is known yet, so only that one should defer to ShellHooks. A missing row is a fact about the tables, and it must keep counting as locked whatever the base class answers. I therefore return early when the manager is absent and leave the final `row && row->IsUnlock()` as it is.

TabRedPoint() has two exits with a literal false: the missing red point manager, and a value that matches no case of the switch. Both mean that this class has no answer, so both go to ShellHooks::TabRedPoint(tab), which is false today. I keep the switch without a default, because the compiler's warning about a forgotten tab is worth having. The sentence that says an unlisted value falls through to false has to change, since the value now comes from ShellHooks.

LevelMaxDay() follows the same pattern with the level manager. Its comment promises a 0 when there is no manager, which would fix the number in a second place again, so I reword it to say that the level then reads as never played. That is what ShellHooks documents for its 0. The description at the top of the file also speaks of a neutral answer, and it should name ShellHooks as the source of it.

Nothing changes for callers. The signatures stay, the managers are still looked up at each reading, and nothing is kept between calls. The two recovery readings matter here, because the manager catches the refill up while it answers: NextEnergyRecoverySecond() and NextChallengeTowerTicketRecoverySecond() still call the manager exactly once per reading, and not at all when it is absent. The two actions, OpenBuyReward() and InvokeShopTopButton(), are not readings and have no neutral answer to share, so they are outside this change.

A test should compare a GameShellHooks with a plain ShellHooks while no manager exists, reading by reading, instead of repeating the literals. Such a test fails as soon as an override stops deferring and the base answer moves. It should also check that with a data manager present an id without a row is locked, and that ENavigationBar values outside the listed tabs give the base answer both with and without a red point manager.

@@ -1,6 +1,6 @@
 /*
  * Connects the bars of the core shell to the rest of the game. GameShellHooks holds no state: each
- * reading is fetched from the data layer's managers at the moment it is asked for, with a neutral
+ * reading is fetched from the data layer's managers at the moment it is asked for, with ShellHooks'
  * answer when the manager is absent, and its two actions open a purchase pop-up or press a button
  * in the shop. InstallShell registers the panels, hands over the hooks and sets the back handler.
  */
@@ -34,37 +34,78 @@
 DataManager* Data() { return GameEntry::Data(); }
 }  // namespace
 
-double GameShellHooks::Coin() { return Data() ? Data()->Coin() : 0; }
-double GameShellHooks::Diamond() { return Data() ? Data()->Diamond() : 0; }
-int GameShellHooks::CurEnergy() { return Data() ? Data()->CurEnergy() : 0; }
-int GameShellHooks::EnergyLimit() { return Data() ? Data()->EnergyLimit() : 0; }
+// The qualified ShellHooks:: calls reach the default answers, not these overrides.
+double GameShellHooks::Coin() {
+  DataManager* data = Data();
+  return data ? data->Coin() : ShellHooks::Coin();
+}
+
+double GameShellHooks::Diamond() {
+  DataManager* data = Data();
+  return data ? data->Diamond() : ShellHooks::Diamond();
+}
+
+int GameShellHooks::CurEnergy() {
+  DataManager* data = Data();
+  return data ? data->CurEnergy() : ShellHooks::CurEnergy();
+}
+
+int GameShellHooks::EnergyLimit() {
+  DataManager* data = Data();
+  return data ? data->EnergyLimit() : ShellHooks::EnergyLimit();
+}
+
 // Without data, energy counts as full although CurEnergy and EnergyLimit both read 0, so a caller
 // sees nothing left to recover.
-bool GameShellHooks::IsFullEnergy() { return !Data() || Data()->IsFullEnergy(); }
-int GameShellHooks::NextEnergyRecoverySecond() { return Data() ? Data()->NextEnergyRecoverySecond() : 0; }
-float GameShellHooks::Power() { return GameEntry::PlayerData() ? GameEntry::PlayerData()->Power() : 0; }
-int GameShellHooks::ChallengeTowerTicket() { return Data() ? Data()->ChallengeTowerTicket() : 0; }
+bool GameShellHooks::IsFullEnergy() {
+  DataManager* data = Data();
+  return data ? data->IsFullEnergy() : ShellHooks::IsFullEnergy();
+}
+
+int GameShellHooks::NextEnergyRecoverySecond() {
+  DataManager* data = Data();
+  return data ? data->NextEnergyRecoverySecond() : ShellHooks::NextEnergyRecoverySecond();
+}
+
+float GameShellHooks::Power() {
+  PlayerDataManager* player = GameEntry::PlayerData();
+  return player ? player->Power() : ShellHooks::Power();
+}
+
+int GameShellHooks::ChallengeTowerTicket() {
+  DataManager* data = Data();
+  return data ? data->ChallengeTowerTicket() : ShellHooks::ChallengeTowerTicket();
+}
+
 int GameShellHooks::NextChallengeTowerTicketRecoverySecond() {
-  return Data() ? Data()->NextChallengeTowerTicketRecoverySecond() : 0;
+  DataManager* data = Data();
+  return data ? data->NextChallengeTowerTicketRecoverySecond() : ShellHooks::NextChallengeTowerTicketRecoverySecond();
 }
-double GameShellHooks::PetEgg() { return Data() ? Data()->PetEgg() : 0; }
+
+double GameShellHooks::PetEgg() {
+  DataManager* data = Data();
+  return data ? data->PetEgg() : ShellHooks::PetEgg();
+}
 
 // An id without a row counts as locked, just as when there is no data manager.
 bool GameShellHooks::IsSystemUnlocked(GameSystemID id) {
-  GameSystemData* row = Data() ? Data()->GetGameSystemData(id) : nullptr;
+  DataManager* data = Data();
+  if (!data) return ShellHooks::IsSystemUnlocked(id);
+  GameSystemData* row = data->GetGameSystemData(id);
   return row && row->IsUnlock();
 }
 
-// Gives 0 when there is no level manager.
+// Without a level manager the level reads as never played.
 int GameShellHooks::LevelMaxDay(int level) {
-  return GameEntry::Level() ? GameEntry::Level()->GetLevelMaxDay(level) : 0;
+  LevelManager* levels = GameEntry::Level();
+  return levels ? levels->GetLevelMaxDay(level) : ShellHooks::LevelMaxDay(level);
 }
 
 bool GameShellHooks::TabRedPoint(ENavigationBar tab) {
   const RedPointManager* red = GameEntry::RedPoint();
-  if (!red) return false;
+  if (!red) return ShellHooks::TabRedPoint(tab);
   // The switch has no default, which lets a compiler warn when a new tab is added without a case.
-  // A value outside the listed tabs falls through to false.
+  // A value outside the listed tabs falls through to the answer of ShellHooks.
   switch (tab) {
     case ENavigationBar::Shop: return red->IsShowShopRedPoint();
     case ENavigationBar::Equipment: return red->IsShowEquipRedPoint();
@@ -72,7 +113,7 @@
     case ENavigationBar::Talent: return red->IsShowTalentRedPoint();
     case ENavigationBar::Chests: return red->IsShowTreasureChestsRedPoint();
   }
-  return false;
+  return ShellHooks::TabRedPoint(tab);
 }
 
 // The reward and its price travel in the record, which the pop-up shares, so it stays alive after
